What we know about each lettered picture is scattered. Its file name comes from a list whose order is guarded only by a comment. Its size comes from a switch that gives any unmentioned picture 350 by 200. Whether it is painted as a card or a heading depends on where it falls in the enum. A new or moved picture can therefore silently get the wrong name, size or painter. Please state these facts together, once per picture, and make a wrongly ordered list fail to compile. Existing file names, sizes and painted results must stay as they are.

Three functions each hold part of the description of a Lettered value. fileName indexes a local array of strings by the enum value, unitSize runs a switch, and paint compares the value with Lettered::LevelProceed to choose between card and heading. Each of them is correct for the twelve pictures of today. The trouble is that each makes its own assumption about the enum, and little of that is checked.

The static_assert in fileName compares only the number of names with the number of entries in AllLettered. If two names were swapped, the count would still match and the build would pass, with only the comment above the assert to warn anyone. In unitSize the default branch returns {350, 200}, which is right for the four cards but is also the answer for any picture that someone forgets to add. In paint the comment says openly that every card value must come at or after LevelProceed, and nothing enforces that.

Suppose a thirteenth picture, a heading with its own small size, is appended after GameOver, and both AllLettered and names are extended for it. Under the present lines the size check passes, because both counts are 13. unitSize then falls into default and reports 350 by 200, and paint sends the picture to card, because its value is greater than LevelProceed. Both answers are wrong and the compiler accepts them.

I want one row per picture that carries the enum value, the file name, the size in units and the function that paints it. With the table kPictures, the same thirteenth picture makes the count comparison fail, 12 against 13, until a row is written for it. That row has places for the size and the painter, so the author meets those questions where the picture is introduced. A heading can then stand anywhere in the enum, since the choice of painter no longer depends on position.

Each row repeats its own Lettered value so that the order can be checked. inEnumOrder walks the table at compile time and requires that the value in row i equals i. If the rows for KeysPlayer2 and Ok changed places, row 6 would hold Ok, whose value is 7, and the static_assert would stop the build. The present array would accept the same swap, and fileName would return "ok.png" for KeysPlayer2.

A smaller remedy would be to drop the default branch and list the four cards in the switch, so that a compiler warning could point out a missing case. That depends on warning settings, and it leaves the names and the card test as separate pieces of knowledge. Searching the table for the matching value would make the order irrelevant, but it would need an answer for a value that is not found. Direct indexing keeps the lookup that fileName already uses, and the compile-time check makes it safe for the rows that exist.

For the painter I store a function pointer instead of a card-or-heading flag. heading and card already take the same three parameters and both return a QImage, so paint can simply call what the row names. It still passes checked, the copy whose playerTwoKeys has been put right, and the Q_ASSERT on the image size still follows the call. QSize can be built in a constant expression, so the whole table can be constexpr. The loop index is a std::size_t, which is why I include cstddef.

Results for callers do not change. Lettered::Score still gives "heading_score.png" and 142 by 62 and is still painted by heading. Lettered::GameOver still gives "game_over.png" and 350 by 200 and is still painted by card. One gap remains: if someone extends the enum but forgets AllLettered as well as the table, the counts agree and the lookup reads past the end. fileName already has that weakness today, while unitSize would have answered 350 by 200. The comment at the top says that paint decides by the position in the enum, so it has to change too.

The order and the count are pinned by the static_assert, so they need no runtime test. The asset test already compares each picture painted at scale 1 with the stored file that fileName names, and it checks that the size at scale 2 is twice unitSize. A wrong name or painter in a row should show up there. A size copied wrongly would probably show up in the first comparison too, since the stored pictures have fixed dimensions. When reviewing, I would still compare the twelve sizes with the old switch, because that is where a slip in copying is most likely.

@@ -1,27 +1,59 @@
 /*
  * Maps each lettered picture to its file name, its size in units and pixels, and a hex digest of
  * everything that shapes it. paint makes sure playerTwoKeys has four entries, then sends the
- * picture to card or to heading according to where it falls in the enum. fingerprint hashes the
+ * picture to card or to heading, whichever its row in kPictures names. fingerprint hashes the
  * file name, the scale and every word, so a change in any of them changes the digest.
  */
 #include "lettering.h"
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "art.h"
 
 namespace art {
 
+namespace {
+
+// What sets one picture apart from the others: its file, its size in units and who paints it.
+struct Picture {
+  Lettered which;
+  const char* file;
+  QSize units;
+  QImage (*painter)(Lettered, const Words&, double);
+};
+
+constexpr Picture kPictures[] = {
+    {Lettered::Level, "heading_level.png", {127, 74}, heading},
+    {Lettered::Score, "heading_score.png", {142, 62}, heading},
+    {Lettered::Player1, "heading_player1.png", {142, 62}, heading},
+    {Lettered::Player2, "heading_player2.png", {142, 62}, heading},
+    {Lettered::HelpBanner, "help_banner.png", {311, 96}, heading},
+    {Lettered::KeysPlayer1, "keys_player1.png", {124, 108}, heading},
+    {Lettered::KeysPlayer2, "keys_player2.png", {125, 108}, heading},
+    {Lettered::Ok, "ok.png", {32, 32}, heading},
+    {Lettered::LevelProceed, "level_proceed.png", {350, 200}, card},
+    {Lettered::CampaignOver, "campaign_over.png", {350, 200}, card},
+    {Lettered::ClassicOver, "classic_over.png", {350, 200}, card},
+    {Lettered::GameOver, "game_over.png", {350, 200}, card},
+};
+
+// kPictures is indexed by the enum value, so each row must stand at its own value.
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i)
+    if (static_cast<std::size_t>(kPictures[i].which) != i) return false;
+  return true;
+}
+static_assert(std::size(kPictures) == std::size(AllLettered) && inEnumOrder());
+
+const Picture& pictureOf(Lettered which) { return kPictures[static_cast<int>(which)]; }
+
+}  // namespace
+
 QString fileName(Lettered which) {
-  static const char* const names[] = {
-      "heading_level.png", "heading_score.png", "heading_player1.png", "heading_player2.png",
-      "help_banner.png",   "keys_player1.png",  "keys_player2.png",    "ok.png",
-      "level_proceed.png", "campaign_over.png", "classic_over.png",    "game_over.png"};
-  // names is indexed by the enum value, so its order must match the order of Lettered.
-  static_assert(std::size(names) == std::size(AllLettered));
-  return QLatin1String(names[static_cast<int>(which)]);
+  return QLatin1String(pictureOf(which).file);
 }
 
 QByteArray fingerprint(Lettered which, const Words& w, double scale) {
@@ -42,24 +74,7 @@
 }
 
 QSize unitSize(Lettered which) {
-  switch (which) {
-    case Lettered::Level:
-      return {127, 74};
-    case Lettered::Score:
-    case Lettered::Player1:
-    case Lettered::Player2:
-      return {142, 62};
-    case Lettered::HelpBanner:
-      return {311, 96};
-    case Lettered::KeysPlayer1:
-      return {124, 108};
-    case Lettered::KeysPlayer2:
-      return {125, 108};
-    case Lettered::Ok:
-      return {32, 32};
-    default:
-      return {350, 200};
-  }
+  return pictureOf(which).units;
 }
 
 QSize pixelSize(Lettered which, double scale) {
@@ -70,8 +85,7 @@
 QImage paint(Lettered which, const Words& words, double scale) {
   Words checked = words;
   if (checked.playerTwoKeys.size() != 4) checked.playerTwoKeys = Words{}.playerTwoKeys;
-  // This relies on every card value coming at or after LevelProceed in the enum.
-  QImage image = which >= Lettered::LevelProceed ? card(which, checked, scale) : heading(which, checked, scale);
+  QImage image = pictureOf(which).painter(which, checked, scale);
   Q_ASSERT(image.size() == pixelSize(which, scale));
   return image;
 }
